rangebench reports each series only as a mean over its lines, so a range series that does most of its work on one line can still meet the aim of 3. The table cannot show which line was slow. Add a `--lines` option that prints a second table with the first, median and longest line of each series and of its frame's series. It should also give the step of the longest line and the number of lines above three times the frame's mean line. Without the option, the output and the verdict should keep their present form.

The weakness is in what `perLine` returns. It takes the clock once before the loop over the stored steps, calls `bench::seconds(t0)` once after it, and divides by `steps`. Everything that happens between two steps is folded into that quotient, so main only ever sees a mean for the range series and a mean for the frame series.

For a range over all stored steps, the mean is the figure most likely to mislead. The engine probably gathers the range over every step when the first line asks for it and then serves the later lines from what it kept. The comment on `perLine` points the same way, since it says that a zero frame, code 224, runs before each run so that nothing is kept from the run before. If that is how the engine behaves, step 1 carries a cost that the other steps do not.

Take four steps whose lines take 8, 1, 1 and 2 ms, against a frame whose mean line is 1 ms. The total is 12 ms, so the present code returns 3 ms a line, the ratio prints as 3.00, and `ratio <= 3.0` keeps `within` true. Nothing in the output says that one line took 8 ms. With `--lines`, the same run gives a first line of 8.000, a median of 1.000, a longest line of 8.000 at step 1, and one line over the aim.

A second example shows why the step is worth printing. With lines of 1, 1, 8 and 2 ms the mean is again 3 ms and the ratio is again 3.00, but the longest line is now at step 3. That would suggest something other than work done on the first call, such as a cache that is dropped halfway or plain disturbance on the machine. The mean treats the two runs as the same, while the new table separates them.

I keep the mean as the measure for the verdict. The aim is stated for the ratio per line over the whole series, and changing it to a limit on the longest line would turn one scheduling hiccup into a failed aim. The new figures are there to explain the ratio, so they go in a table of their own and leave `within` alone. The value 3.0 becomes `kAim`, because the comparison and the count of slow lines must use the same number.

The alternative that the code suggests most readily is to time step 1 separately and print it as an extra column. That would confirm the guess about the first line but miss a slow line anywhere else. Recording the time of every line costs one vector and covers both cases, and the median then shows what an ordinary line costs without being pulled up by the slow one.

The recorded lines have to belong to the run whose mean is reported. `bench::bestOf` returns the least value of its job and nothing else, so the lambda keeps its own `best` and swaps the run's times into `lines` only when that run is faster. Its comparison is strict, so on a tie the earlier run stays, and its mean is the same value that `bestOf` returns. Taking the least time of each step across repetitions would mix runs and give lines that do not add up to the printed mean.

The measurement itself should hardly change. The loop reads the clock once more per line, in the range series and in the frame series alike, and that is very small next to an engine call plus a search over the values. The vector for the times is sized before the clock starts, so no allocation for it falls inside a timed line. Each line's time is the difference between successive readings from the same `t0`, and the last reading divided by `steps` is the mean, just as the single reading is today.

The slow-line limit is `kAim` times the frame's mean line, which is the same denominator that the ratio uses. I apply the limit to the frame's own series as well. If the frame also has lines above it, the machine was probably busy or the frame has a cost of its own on some step, and a slow line in the range series then deserves less weight.

The small step counts need care. Main rejects counts below 1, so a series always has at least one line and `front()` is safe. With one step the first, median and longest lines are the same value and the longest is at step 1. With an even number of lines the median is the lower of the two middle values, so it is always a time that was really measured. When several lines tie for the longest, `std::max_element` gives the earliest step.

A failing call still returns -1.0 from the lambda, and `bestOf` keeps the negative value as the least. Main then takes its existing branch for `frame <= 0 || series <= 0`, removes the database and exits with 1 before it looks at the recorded lines. A partly filled run therefore never reaches the table. The second table is printed only after all step counts have run, so a failure at a later count loses it for the earlier ones. I accept that, because the alternative is to break up the first table with other columns.

The option takes no value, which matters for the parser. The other options test `i + 1 < argc` because they consume the next argument, and `--lines` must also work as the last one. I test it first in the chain without that condition. The loop that collects step counts stops at an argument beginning with `-`, so `--steps 10 100 --lines` is read as two counts and the option. Today `--lines` falls through to the usage text and exit 1, so no command line that works now changes its meaning.

The help text and the comment at the top both spell out the command line, so both need the new option and a short account of its columns. The new table goes before the final line about the aim, which stays last for anyone who reads only the end of the output. Each frame row names its frame code, which matters because code 207 is timed once for the temperature range and again for the envelope, and the two timings can differ.

The program is a benchmark, so absolute times cannot be pinned down, but the relations between the columns can. A check on a small model with `--steps 1 4 --lines` should find twelve rows, two for each of the three series at each count. At one step the three times in a row must be equal and the step must be 1. In every row the longest time must be no less than the first and the median, and the step must lie between 1 and the count. Without the option, the output should hold only the present table and the aim line.

@@ -6,7 +6,11 @@
 // range 210 against the force frame 205, the temperature range 212 and the temperature envelope
 // 271 (inner code 207) against the temperature frame 207, with their ratio (aim: within 3), at
 // each step count given (two counts at least a factor of ten apart by default).
-//   rangebench [--pipes N] [--steps M ...] [--reps R] [--dir PATH]   (defaults 2000, 10 and 1000, 3)
+// With --lines a second table shows how the time of each series is spread over its lines: the
+// first, the median and the longest line, the step of the longest, and how many lines take more
+// than the aim allows; the same for the series of its frame.
+//   rangebench [--pipes N] [--steps M ...] [--reps R] [--dir PATH] [--lines]
+//   (defaults 2000, 10 and 1000, 3)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -33,11 +37,17 @@
 constexpr int32_t kMsg = bench::kEngineMsg;
 
 constexpr const char* kUsage =
-    "usage: rangebench [--pipes N] [--steps M ...] [--reps R] [--dir PATH]\n"
+    "usage: rangebench [--pipes N] [--steps M ...] [--reps R] [--dir PATH] [--lines]\n"
     "  Times Trov's series of the range codes 210 and 212 and of the envelope 271 (inner code 207)\n"
     "  against the series of their frames 205 and 207 on the builder's large model of N pipes\n"
     "  (default 2000), per line, at each step count M (default 10 and 1000), best of R runs\n"
-    "  (default 3); PATH is where the database is written (default the temporary folder).\n";
+    "  (default 3); PATH is where the database is written (default the temporary folder).\n"
+    "  --lines adds a table of the single lines of the best run: the first, the median and the\n"
+    "  longest line of each series and of its frame's, the step of the longest, and the number of\n"
+    "  lines that take more than 3 times the mean line of the frame.\n";
+
+// The aim: the mean line of a range series takes at most this many times the frame's mean line.
+constexpr double kAim = 3.0;
 
 // The large model with what the envelope reads (the tool's preset).
 dbbuild::Model model(int32_t pipes, int32_t steps) { return dbbuild::largeModel(pipes, steps, {.envelopeData = true}); }
@@ -60,20 +70,68 @@
 }
 
 // Seconds a line of the series of code over every stored step, best of reps (negative on a
-// failure). A zero frame (code 224) before each run leaves nothing kept from the run before.
-double perLine(bench::FrameEngine& engine, int32_t steps, int32_t code, int32_t word1, int reps, double& check) {
+// failure); lines receives the seconds of each line in that best run, step 1 first. A zero frame
+// (code 224) before each run leaves nothing kept from the run before.
+double perLine(bench::FrameEngine& engine, int32_t steps, int32_t code, int32_t word1, int reps, double& check,
+               std::vector<double>& lines) {
   std::vector<double> values;
+  std::vector<double> run(static_cast<std::size_t>(steps));  // sized here: no allocation while timed
+  lines.assign(run.size(), 0.0);
+  double best = -1.0;  // the mean line of the run held in lines (negative: none yet)
   return bench::bestOf(reps, [&] {
     if (engine.call(224, 1, 0) != 0) return -1.0;
     check = 0;
+    double before = 0;  // the end of the line before, from t0
     const auto t0 = std::chrono::steady_clock::now();
     for (int32_t s = 1; s <= steps; ++s) {
       double v = 0;
       if (engine.call(code, s, word1) != 0 || !largest(engine, values, v)) return -1.0;
       check += v;
-    }
-    return bench::seconds(t0) / steps;
+      const double now = bench::seconds(t0);
+      run[static_cast<std::size_t>(s - 1)] = now - before;
+      before = now;
+    }
+    const double mean = before / steps;
+    if (best < 0 || mean < best) {
+      best = mean;
+      lines.swap(run);
+    }
+    return mean;
   });
+}
+
+// How the time of a series is spread over its lines (seconds).
+struct Spread {
+  double first;         // the line of step 1
+  double median;        // the lower of the two middle lines for an even number of lines
+  double longest;
+  int32_t longestStep;  // the earliest step that takes the longest time
+  int32_t over;         // lines that take more than the limit
+};
+
+// The spread of the lines (at least one, step 1 first) against limit seconds a line.
+Spread spreadOf(std::vector<double> lines, double limit) {
+  const auto top = std::max_element(lines.begin(), lines.end());
+  const auto over = std::count_if(lines.begin(), lines.end(), [limit](double t) { return t > limit; });
+  Spread s{lines.front(), 0, *top, static_cast<int32_t>(top - lines.begin()) + 1, static_cast<int32_t>(over)};
+  std::sort(lines.begin(), lines.end());
+  s.median = lines[(lines.size() - 1) / 2];
+  return s;
+}
+
+// A row of the table of the single lines (--lines).
+struct LineRow {
+  int32_t steps;
+  std::string name;
+  Spread spread;
+};
+
+void printLineTable(const std::vector<LineRow>& rows) {
+  std::printf("%6s  %-22s %12s %12s %12s %8s %9s\n", "steps", "lines of", "first ms", "median ms", "longest ms",
+              "at step", "over aim");
+  for (const LineRow& r : rows)
+    std::printf("%6d  %-22s %12.3f %12.3f %12.3f %8d %9d\n", r.steps, r.name.c_str(), 1e3 * r.spread.first,
+                1e3 * r.spread.median, 1e3 * r.spread.longest, r.spread.longestStep, r.spread.over);
 }
 
 }  // namespace
@@ -81,13 +139,16 @@
 int main(int argc, char** argv) {
   int32_t pipes = 2000;
   int reps = 3;
+  bool lineTable = false;
+  std::vector<LineRow> lineRows;
   std::vector<int32_t> stepCounts;
   std::error_code noTemp;
   std::filesystem::path dir = std::filesystem::temp_directory_path(noTemp);
   if (bench::answersHelp(argc, argv, kUsage)) return 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (i + 1 < argc && a == "--pipes") pipes = std::atoi(argv[++i]);
+    if (a == "--lines") lineTable = true;
+    else if (i + 1 < argc && a == "--pipes") pipes = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--reps") reps = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--dir") {
       dir = argv[++i];
@@ -134,21 +195,29 @@
                   {"271 20700000 (envelope)", 271, 20700000, 207, 0}};
       for (const auto& r : rows) {
         double sumFrame = 0, sumSeries = 0;
-        const double frame = perLine(engine, steps, r.frame, r.frameWord1, reps, sumFrame);
-        const double series = perLine(engine, steps, r.code, r.word1, reps, sumSeries);
+        std::vector<double> frameLines, seriesLines;
+        const double frame = perLine(engine, steps, r.frame, r.frameWord1, reps, sumFrame, frameLines);
+        const double series = perLine(engine, steps, r.code, r.word1, reps, sumSeries, seriesLines);
         if (frame <= 0 || series <= 0) {
           std::fprintf(stderr, "rangebench: code %d or %d failed\n", r.code, r.frame);
           std::filesystem::remove(path);
           return 1;
         }
         const double ratio = series / frame;
-        within = within && ratio <= 3.0;
+        within = within && ratio <= kAim;
         std::printf("%7d %6d %9d  %-22s %12.3f %12.3f %7.2f\n", pipes, steps, engine.nmovnp(), r.name, 1e3 * series,
                     1e3 * frame, ratio);
+        if (lineTable) {
+          // The frame's own lines against the same limit: what the machine's load alone does.
+          const double limit = kAim * frame;
+          lineRows.push_back({steps, r.name, spreadOf(seriesLines, limit)});
+          lineRows.push_back({steps, "  frame " + std::to_string(r.frame), spreadOf(frameLines, limit)});
+        }
       }
     }
     std::filesystem::remove(path);
   }
+  if (lineTable) printLineTable(lineRows);
   std::printf("aim: every ratio within 3: %s\n", within ? "yes" : "no");
   return 0;
 }
